When several superseded layouts could answer a lookup in dbc_OldLayouts, the oldest entry or the lowest class number wins. If a class number is retired, given out again and retired again, InForce still returns the first retired layout for later versions. NameOf reports a retired class under its earliest name, and TypeIdOf picks the lowest number among former bearers of a name. In these cases the latest version should decide: the latest layout that covers the version, the latest name, and the class that bore the name most recently. Registered classes must keep precedence in name lookups.

The superseded layouts stand in m_old, ordered by class number and then by version. InForce, TypeIdOf and NameOf each read that order from the front, so whatever was entered for the lowest version or the lowest number answers first. That is harmless while only one entry can answer. It goes wrong when two can, because the older one then hides the newer one.

InForce shows this most clearly. It accepts an entry if its version is not above the requested one and the entry still holds. For a normal entry, that means the requested version is below next. For a retired entry, where next is 0, it means that Current returns null. A retired entry therefore has no upper bound while the class is unregistered. Take class 100 with a layout named Gauge at version 2 and one named Meter at version 5, both with next 0, and no registration. InForce(100, 6) stops at version 2 and returns the Gauge layout, although the Meter layout came later. NameOf(100) likewise returns Gauge, because it takes the first entry of the inner map.

In InForce I start at upper_bound(version) and walk backwards, so entries after the requested version are excluded by position and the first entry that holds is the latest one. For class 100, version 6 now gives the Meter layout from version 5, while version 3 still gives the Gauge layout from version 2. Checking only the nearest earlier entry would be shorter, but it would lose a case that works today: if an entry at version 1 has next 10 and one at version 3 has next 5, version 7 is covered only by the first. Walking further back still finds it. Where exactly one entry covers a version, the result is the same as before.

I keep the call to Current inside the test for retired entries instead of making it up front. Its result decides whether a retired layout counts, and Current may build a layout on request, so an entry with a nonzero next that answers should not trigger that work. A retired entry still gives way once its number is registered, and the final fallback to Current also stays. Changing how a retired layout and a registered one share the version range would be a separate decision, and I leave it alone.

TypeIdOf needs a comparison across classes, because reversing the inner loop alone would still let the lowest number win. Suppose class 100 bears the name Gauge at version 2, class 200 bears it at version 6, and no registered class has it. Today the answer is 100; it becomes 200. I find the latest matching version within each class and keep the class where that version is highest. This assumes that versions of different classes are on one scale. That is probably so, since the upgrade passes the version of a step to After together with whatever class it is handling, but it should be checked. On a tie, the strict comparison keeps the lower number, as today.

TypeIdOf can no longer return at its first match, so it now visits every class that has old layouts. I accept that cost, because an index by name would need a new member and upkeep in Enter for a lookup that probably runs only a few times per step. NameOf only has to read the inner map from its other end. This also matches its first branch, which gives a registered class its current name and not an earlier one. The failure texts that the converter builds from NameOf can therefore show a different name for a retired class that was renamed.

Tests should pin the two-retirements example at versions 3 and 6, the fallback to a wider earlier entry at version 7, and the latest name from NameOf. For TypeIdOf they should cover two former bearers at different versions, two at the same version, and a registered class that takes precedence over both. A name that nobody bore must still give 0.

@@ -1,9 +1,12 @@
 /*
  * Keeps superseded table layouts by class and version beside the current ones from the registrar,
  * and answers which layout a table has at, after or in force at a version. Current layouts are
- * built on first request and cached in m_made, so the non-const lookups may add to it.
+ * built on first request and cached in m_made, so the non-const lookups may add to it. Where
+ * several superseded layouts could answer, the one of the latest version does.
  */
 #include "dbc_OldLayouts.h"
+
+#include <algorithm>
 
 #include "cls_Codes.h"
 #include "rom_Transporter.h"
@@ -38,28 +41,43 @@
 
 rfm_TableMetadata const* dbc_OldLayouts::InForce(unsigned typeId, int version) {
     auto const known = m_old.find(typeId);
-    if (known != m_old.end())
-        for (auto const& [from, superseded] : known->second) {
-            bool const retired = superseded.next == 0;
-            if (from <= version && (retired ? !Current(typeId) : version < superseded.next))
-                return &superseded.layout;
-        }
+    if (known == m_old.end()) return Current(typeId);
+    auto const& versions = known->second;
+    // Backwards from the last layout that is not after the version: a retired one has no end of its
+    // own, so an older one must not hide those entered for later versions.
+    for (auto after = versions.upper_bound(version); after != versions.begin();) {
+        Superseded const& superseded = (--after)->second;
+        bool const retired = superseded.next == 0;
+        if (retired ? !Current(typeId) : version < superseded.next) return &superseded.layout;
+    }
     return Current(typeId);
 }
 
 unsigned dbc_OldLayouts::TypeIdOf(cow_String const& name) const {
     if (cls_ClassMetadata const* metadata = m_current.Find(name)) return metadata->TypeId();
-    for (auto const& [typeId, versions] : m_old)
-        for (auto const& [version, superseded] : versions)
-            if (superseded.layout.Name() == name) return typeId;
-    return 0;
+    // Several old classes may have borne the name: the one that did so at the latest version is
+    // meant, and the lowest number where they share that version.
+    auto const bearsName = [&name](auto const& entry) {
+        return entry.second.layout.Name() == name;
+    };
+    unsigned bearer = 0;
+    int latest = 0;
+    for (auto const& [typeId, versions] : m_old) {
+        auto const named = std::find_if(versions.rbegin(), versions.rend(), bearsName);
+        if (named == versions.rend()) continue;
+        if (bearer == 0 || named->first > latest) {
+            bearer = typeId;
+            latest = named->first;
+        }
+    }
+    return bearer;
 }
 
 std::string dbc_OldLayouts::NameOf(unsigned typeId) const {
     if (cls_ClassMetadata const* metadata = m_current.Find(typeId)) return metadata->Name().Text();
     auto const known = m_old.find(typeId);
-    // The inner map is ordered, so the lowest entered version's name is given.
-    if (known != m_old.end()) return known->second.begin()->second.layout.Name().Text();
+    // The inner map is ordered, so the latest entered version's name is given.
+    if (known != m_old.end()) return known->second.rbegin()->second.layout.Name().Text();
     if (typeId == cls_ListTypeId) return rom_Layout::OfList().Name().Text();
     if (typeId == cls_MapTypeId) return rom_Layout::OfMap().Name().Text();
     return std::to_string(typeId);
